The sign-in tests against the real local account service cover an access token that the service already refuses. They do not cover the client renewing a token by its own clock shortly before it runs out, or what the next start does after a renewal or with a stored sign-in that has grown too old. Please add cases for these. A token is renewed at 60 seconds left but not at 61, a renewed sign-in is restored at the next start, and an outdated one ends signed out while the password still works. A mistake here would sign people out without warning.

The comment at the top lists what this test covers. On token lifetime it names two things: a sign-in restored at the next start, and an expired access token renewed on the way. The second is the late path, where the service refuses a token the client still believes in. The client has another path that matters more in daily use: it looks at its own clock and renews the token before sending it. The list does not mention that path, and no slot name in the class points to it.

The rule for the early path is precise. `validAccessToken()` is declared to return the access token, refreshed first when 60 s or less of it remain. A rule with an exact boundary needs a check on each side of it. If the lead shrank from 60 seconds to 10, the late path would hide the mistake, because a 401 still leads to a renewal and the user would only pay for an extra round trip.

The second gap is what a renewal leaves behind. The service rotates the refresh token, so a renewal in the middle of a session makes the stored one stale. If the manager failed to store the new one, the running session would look healthy and the next start would ask for the password. That kind of defect shows only across two starts, so the case has to span two managers.

The third gap is the start that comes too late. The user signs in, closes the program and returns after the refresh token has expired. The manager should then settle in `AuthState::SignedOut`, the client should hold no tokens, and signing in by password should work as on a fresh machine.

For the early path I move the client's clock with `setClock`, which exists for tests. The helper `expireTokens` is the wrong tool here, because it changes the expiry in the service's database and so produces the 401 I want to keep out. When only the client's clock moves, the service still accepts the old token, so any renewal must come from the client's own decision.

The clock value sits in a shared `std::atomic<qint64>` captured by the lambda. Sign-in runs on a pool worker, so the clock can be read from another thread, and the client is also held by `m_api`, which outlives the local variables of a case. Shared ownership keeps the function valid in both situations, and the atomic makes the change of time safe.

I compute the time from the tokens the client actually holds, as `issuedAt + expiresIn - secondsLeft`, rather than assuming a lifetime. Suppose a token is issued at 1000 with `expiresIn` 900. With 61 seconds left the clock reads 1839, and `validAccessToken()` must return the same token with no `tokensRefreshed` signal. With 60 seconds left the clock reads 1840, and it must return a different token after exactly one signal. A check that `expiresIn` is greater than 61 makes the case fail clearly if the service ever issues a token too short for the first row to make sense.

Two more rows cover one second left and one second past the end. They guard against a comparison that handles the boundary but goes wrong when the remaining time is tiny or negative. In each row I then call `getMe()` and compare the e-mail address. This shows that the real service accepts the token, and the unchanged signal count shows that the request did not renew it a second time.

Each row also ends by comparing the keyring's refresh token with the one the client holds. I use `QTRY_COMPARE_WITH_TIMEOUT` for this, because the manager writes to the keyring on a thread of its own and probably starts that write from the `tokensRefreshed` signal. A single immediate read could arrive before the write and fail without any defect.

The case for the next start uses `expireTokens` for the access token and lets `getMe()` trigger the renewal through the 401. It checks that the refresh token changed and that the keyring follows. Then it destroys the manager and builds a new one that only calls `tryRestoreSession()`. With present behaviour the new manager reaches `AuthState::SignedIn` for the same address, and the exchange rotates the token once more, so I also compare the stored value with the client's at the end.

In the case of the outdated sign-in I expire only the refresh token, since that is the credential a new start has to exchange. I wait for `AuthState::SignedOut` and check `hasTokens()`. I do not assert whether the manager deletes the stale keyring item, because the declarations do not promise it. What the user depends on is that a later sign-in stores a usable token, and that is what I compare.

The password sign-in after that refusal uses a third manager instead of the one that was refused. A refused refresh probably reaches the manager twice, once through the client's signal and once through the worker's result, and the second could arrive after the state has already changed. Signing in on the same object at that moment would make the case depend on event order. A fresh start avoids this and still shows that the old item does not get in the way.

Two small helpers keep the cases readable. `signIn` enters the known address and password, waits for the signed-in state and then for the keyring calls, and returns false if either wait fails, so the caller's `QVERIFY` reports it. `storedRefreshToken` reads the keyring through the independent client in `KeyringSession` and converts the bytes to a `QString`, which can be compared directly with `refreshToken()`. The 60 seconds become a named constant, so the rows state their relation to the rule.

The new cases run after the expired-token case and before the AI one. Each of them signs in for itself, so none relies on what an earlier one left in the keyring, and the known address stays registered with its password unchanged. They make no failed password attempts, so they use up none of the service's free tries. The remaining cost is a few extra sign-ins and keyring reads, which is reasonable for behaviour that only shows when the client, service and keyring work together. The opening comment has to name the new coverage as well, since it serves as the summary of this test.

@@ -3,8 +3,10 @@
 // (service/velmarinth_local_service.py) on a private keyring: signing up,
 // out and back in, a restored sign-in at the next start, the service's
 // refusals as the user reads them, guessing answered with the service's
-// wait (429 and its text), an expired access token renewed on the way, and
-// AI requests told that they need the online service.
+// wait (429 and its text), an expired access token renewed on the way, one
+// about to expire renewed before it is sent, a next start that finds a
+// renewed sign-in or one too old to use, and AI requests told that they need
+// the online service.
 
 #include "ai/AIService.h"
 #include "auth/AuthManager.h"
@@ -14,10 +16,14 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/TestMain.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QProcess>
 #include <QSignalSpy>
 
+#include <atomic>
+#include <memory>
+
 using namespace velmarinth;
 using namespace velmarinth::Auth;
 
@@ -25,6 +31,9 @@
 
 const QString kEmail = QStringLiteral("ada@example.org");
 const QString kPassword = QStringLiteral("analytical-engine-1843");
+// With this much of an access token left, or less, the client renews it
+// before it sends it.
+constexpr int kRenewalLeadSeconds = 60;
 
 } // namespace
 
@@ -40,12 +49,18 @@
     void refusalsReadAsTheServiceSays();
     void guessingWaitsAsTheServiceSays();
     void expiredAccessTokenIsRenewed();
+    void accessTokenIsRenewedShortlyBeforeExpiry_data();
+    void accessTokenIsRenewedShortlyBeforeExpiry();
+    void nextStartFindsTheRenewedSignIn();
+    void signInTooOldIsNotRestored();
     void aiRequestsNeedTheOnlineService();
 
 private:
     std::unique_ptr<AuthManager> manager();
     bool waitForState(AuthManager &m, AuthState state, int timeoutMs = 60000);
+    bool signIn(AuthManager &m);
     void expireTokens(const QString &kind);
+    QString storedRefreshToken();
 
     test::KeyringSession m_keyring;
     test::LocalAccountService m_service;
@@ -90,6 +105,21 @@
     while (m.state() != state && t.elapsed() < timeoutMs)
         QTest::qWait(20);
     return m.state() == state;
+}
+
+// Signs in with the known address and password; true once the manager says
+// so and its keyring calls have run.
+bool LocalServiceSignInTest::signIn(AuthManager &m)
+{
+    m.login(kEmail, kPassword);
+    return waitForState(m, AuthState::SignedIn) && m.waitForKeyring(20000);
+}
+
+// What the next start would find, read by a client of the keyring that is
+// not the program's own.
+QString LocalServiceSignInTest::storedRefreshToken()
+{
+    return QString::fromUtf8(m_keyring.lookup(QStringLiteral("refresh_token")));
 }
 
 // The test plays the clock: the stored expiry of every token of one kind is
@@ -250,6 +280,93 @@
     QVERIFY(waitForState(*m, AuthState::SignedOut));
 }
 
+void LocalServiceSignInTest::accessTokenIsRenewedShortlyBeforeExpiry_data()
+{
+    QTest::addColumn<int>("secondsLeft");
+    QTest::addColumn<int>("renewals");
+    QTest::newRow("a second more than the lead") << kRenewalLeadSeconds + 1 << 0;
+    QTest::newRow("exactly the lead") << kRenewalLeadSeconds << 1;
+    QTest::newRow("one second left") << 1 << 1;
+    QTest::newRow("a second too late") << -1 << 1;
+}
+
+void LocalServiceSignInTest::accessTokenIsRenewedShortlyBeforeExpiry()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(int, renewals);
+    auto m = manager();
+    // Only the client's clock moves: the service would still take the old
+    // token, so a renewal here is the client's own decision, not a 401's.
+    // Workers read the clock too, and the client may outlive this function.
+    auto now = std::make_shared<std::atomic<qint64>>(QDateTime::currentSecsSinceEpoch());
+    m_api->setClock([now] { return now->load(); });
+    QVERIFY(signIn(*m));
+    const AuthTokens issued = m_api->heldTokens();
+    QVERIFY(issued.expiresIn > kRenewalLeadSeconds + 1);
+
+    now->store(issued.issuedAt + issued.expiresIn - secondsLeft);
+    QSignalSpy refreshed(m_api.get(), &ApiClient::tokensRefreshed);
+    const QString access = m_api->validAccessToken();
+    QCOMPARE(refreshed.size(), renewals);
+    QCOMPARE(access != issued.accessToken, renewals > 0);
+    QCOMPARE(access, m_api->accessToken());
+    // The service takes the token, and the request renews nothing more.
+    const QJsonObject me = m_api->getMe();
+    QCOMPARE(me.value(QStringLiteral("email")).toString(), kEmail);
+    QCOMPARE(refreshed.size(), renewals);
+    // The keyring follows the client, renewed or not.
+    QTRY_COMPARE_WITH_TIMEOUT(storedRefreshToken(), m_api->refreshToken(), 20000);
+}
+
+void LocalServiceSignInTest::nextStartFindsTheRenewedSignIn()
+{
+    auto m = manager();
+    QVERIFY(signIn(*m));
+    const QString first = m_api->refreshToken();
+    QCOMPARE(storedRefreshToken(), first);
+    // A renewal in the middle of the session rotates the refresh token.
+    expireTokens(QStringLiteral("access"));
+    const QJsonObject me = m_api->getMe();
+    QCOMPARE(me.value(QStringLiteral("email")).toString(), kEmail);
+    const QString renewed = m_api->refreshToken();
+    QVERIFY(renewed != first);
+    QTRY_COMPARE_WITH_TIMEOUT(storedRefreshToken(), renewed, 20000);
+
+    // The program closes and starts again.
+    m.reset();
+    m = manager();
+    m->tryRestoreSession();
+    QVERIFY(waitForState(*m, AuthState::SignedIn));
+    QCOMPARE(m->currentProfile()->email, kEmail);
+    QVERIFY(m->waitForKeyring(20000));
+    QVERIFY(m_api->refreshToken() != renewed);
+    QCOMPARE(storedRefreshToken(), m_api->refreshToken());
+}
+
+void LocalServiceSignInTest::signInTooOldIsNotRestored()
+{
+    auto m = manager();
+    QVERIFY(signIn(*m));
+    const QString old = storedRefreshToken();
+    QVERIFY(!old.isEmpty());
+    m.reset();
+
+    // The next start comes after the refresh token has expired.
+    expireTokens(QStringLiteral("refresh"));
+    m = manager();
+    m->tryRestoreSession();
+    QVERIFY(waitForState(*m, AuthState::SignedOut));
+    QVERIFY(!m_api->hasTokens());
+
+    // The password still signs in, and its token is the one kept.
+    m.reset();
+    m = manager();
+    QVERIFY(signIn(*m));
+    QCOMPARE(m->currentProfile()->email, kEmail);
+    QVERIFY(m_api->refreshToken() != old);
+    QCOMPARE(storedRefreshToken(), m_api->refreshToken());
+}
+
 void LocalServiceSignInTest::aiRequestsNeedTheOnlineService()
 {
     auto m = manager();
